The checkpoint presets rest on promises that are written only in comments. Unknown storage is meant to get the shortest intervals, and a rotational disk shared by input and output the longest. The profile names must follow the enum's order, and small record requests must be kept as given. A wrong number or a forgotten name breaks these promises and still compiles cleanly.

Rework the preset selection so that the build checks the interval ordering and the record-interval rule, and so that each profile's name sits with its enumerator. Runs must get the same intervals, profiles and names as today.

The present code holds its presets as four separate constants: `kSafety`, `kBalancedRotational`, `kBalancedSolidState` and `kThroughput`. `choose_preset` returns a reference to one of them, depending on the storage of the input and the output. The comment above that function states the policy: a rotational disk gets long intervals, known solid-state storage takes the middle, and anything unknown takes the shortest. That policy is really a statement about how the four constants relate to each other, yet nothing in the code relates them.

So the policy can break without any sign. Suppose someone tunes `kSafety` and types 512 instead of 128 for its byte interval. Unknown storage then goes 512 MiB between byte-triggered checkpoints, while solid-state storage goes 256 MiB. That is the reverse of what the comment promises, and the file compiles as before. A test that compares exact preset values probably catches it, but whoever changes the number on purpose tends to change the expected value along with it.

The order is easy to state, because the existing numbers already rise together. From unknown to solid-state to rotational to shared rotational, the time interval goes 15, 20, 30, 45 seconds. The record interval goes 1, 2, 4, 8 million, and the byte interval goes 128, 256, 384, 512 MiB. If the presets form one array in that order, the rule becomes a comparison of each row with the one before it, and a `static_assert` can make that comparison.

An array needs an index, and the profile cannot serve as one. Both balanced presets report `CheckpointProfile::Balanced` with different intervals, so the profile does not identify a preset. Adding a fourth profile would separate them, but it would also change what the conversion report prints, and the enum belongs to the public header. I therefore introduce a `StorageClass` enum private to this file, with the values `Unknown`, `SolidState`, `Rotational` and `SharedRotational`, and leave the profile as the label it is.

The selection function then answers only which class a plan belongs to, so I rename it `classify_storage`. Its conditions stay exactly as they are. One rotational side is enough even if the other is unknown, and `same_physical_device` must hold a definite true to reach `SharedRotational`. An absent value compares unequal to true, so it still gives `Rotational`. Two non-rotational sides give `SolidState`, and whatever remains gives `Unknown`.

Each row of `kPresets` also carries its own storage class, which looks redundant beside the index but is what makes the index checkable. The assertion requires row i to hold class i, so swapping two rows fails to compile even before their intervals are compared. It also catches a row left out of the four, because the zero-filled last row would claim to be `Unknown` at index 3. A new class appended to the enum still needs its own row and a larger array size, which the assertion cannot demand by itself; the comment on the enum points at the table for that reason.

I make the comparison strict, so two neighbouring rows with equal intervals are refused as well. This is a deliberate choice. Today's values all differ, and a preset that shares a limit with its neighbour more likely comes from a copied row than from a decision. If somebody does want equal limits one day, relaxing the comparison is a visible step in the same place.

The record-interval rule has the same weakness on a smaller scale. It is an `if` inside `checkpoint_cadence`, explained by a comment with examples that hedges with "if the limit is lower" although `kSmallRecordIntervalLimit` is a known constant of 10,000. I move the rule into a constexpr function, `effective_record_interval`, and turn the comment's examples into assertions. A request at the limit is kept, 1,500,000 against a preset of 2,000,000 becomes 2,000,000, and 3,000,000 stays.

The new expression takes the larger of request and preset when the request is above the limit, and the request itself otherwise. The old condition replaced the request only when it was above the limit and below the preset, which selects the same number for each input, zero and equality with the preset included. One more assertion demands that the smallest preset record interval lies above the small limit. Without that, a preset could sit at or below the limit, and its minimum would then never apply to any request.

Take a run with both sides `NonRotational` and a requested interval of 1,500,000. The present lines pick `kBalancedSolidState` and raise the request to 2,000,000, with 20 seconds and 256 MiB. The new lines classify the plan as `SolidState`, read row 1, and arrive at the same three limits and the `Balanced` profile. With a rotational input, an unknown output, no answer about the shared device and a request of 10,001, both versions give 4,000,000 records, 30 seconds and 384 MiB.

`checkpoint_profile_name` indexes an array by the enum's value, and its comment asks the next person to keep the order and add a name. A switch puts each name beside its enumerator, so the order no longer matters. Leaving out the `default` lets the compiler's usual `-Wswitch` warning point at a profile without a name. The function needs a return after the switch, and I return an empty name there, which no declared profile reaches. I considered a static assertion on the array's size, but it would have to name the last enumerator, and it would miss a profile added after that one.

The checks themselves cost nothing at run time, since they run while the file compiles. I write the ordering check as a lambda directly inside the `static_assert`, because a named helper used only for constant evaluation can itself draw an unused-function warning from some compilers. The table is indexed with `std::size_t`, so I include `<cstddef>` for it in place of `<cerrno>`; the error codes in that header have no part in choosing a cadence, but I still check that nothing else in the file uses one.

The callers need no change, because `checkpoint_cadence` and `checkpoint_profile_name` keep their signatures and results. The existing cadence tests cover the effective record interval, the maximum interval and the profile name for given storage plans, and they should pass untouched. If a test is added, the most useful one pins the mixed case, a rotational side with an unknown one and no shared-device answer, since the compile-time checks cover the table and the record rule but not the classification.

@@ -11,14 +11,20 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
+#include <cstddef>
 
 namespace mirok::core {
 
 namespace {
 
+// What a run reads and writes, as far as its checkpoints care. The order is that of the rows in
+// kPresets, from the shortest intervals to the longest; a new class needs a row there.
+enum class StorageClass : std::uint8_t { Unknown, SolidState, Rotational, SharedRotational };
+
 // The profile is only a label: both balanced presets report the same one with different intervals.
+// The storage class is what identifies a preset.
 struct CheckpointPreset {
+  StorageClass storage;
   CheckpointProfile profile;
   std::chrono::seconds max_interval;
   std::uint64_t record_interval;
@@ -27,51 +33,84 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
-constexpr CheckpointPreset kSafety{CheckpointProfile::Safety, std::chrono::seconds(15), 1'000'000,
-                                   128 * kMiB};
-constexpr CheckpointPreset kBalancedRotational{CheckpointProfile::Balanced,
-                                               std::chrono::seconds(30), 4'000'000, 384 * kMiB};
-constexpr CheckpointPreset kBalancedSolidState{CheckpointProfile::Balanced,
-                                               std::chrono::seconds(20), 2'000'000, 256 * kMiB};
-constexpr CheckpointPreset kThroughput{CheckpointProfile::Throughput, std::chrono::seconds(45),
-                                       8'000'000, 512 * kMiB};
+// Indexed by StorageClass. A rotational disk pays most for the flushes: long intervals, longest
+// when input and output share its head. Unknown storage takes the shortest, safest intervals.
+constexpr std::array<CheckpointPreset, 4> kPresets = {{
+    {StorageClass::Unknown, CheckpointProfile::Safety, std::chrono::seconds(15),
+     1'000'000, 128 * kMiB},
+    {StorageClass::SolidState, CheckpointProfile::Balanced, std::chrono::seconds(20),
+     2'000'000, 256 * kMiB},
+    {StorageClass::Rotational, CheckpointProfile::Balanced, std::chrono::seconds(30),
+     4'000'000, 384 * kMiB},
+    {StorageClass::SharedRotational, CheckpointProfile::Throughput, std::chrono::seconds(45),
+     8'000'000, 512 * kMiB},
+}};
 
-// A rotational disk pays most for the flushes: long intervals, longest when input and
-// output share its head. Known solid-state storage on both sides takes the middle;
-// anything unknown takes the shortest, safest intervals.
-const CheckpointPreset& choose_preset(const StoragePlan& plan) {
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPresets.size(); ++i) {
+        if (static_cast<std::size_t>(kPresets[i].storage) != i) return false;
+        if (i > 0 && (kPresets[i].max_interval <= kPresets[i - 1].max_interval ||
+                      kPresets[i].record_interval <= kPresets[i - 1].record_interval ||
+                      kPresets[i].byte_interval <= kPresets[i - 1].byte_interval)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "the rows of kPresets must follow StorageClass, with every interval growing");
+static_assert(kPresets.front().record_interval > kSmallRecordIntervalLimit,
+              "a preset at or below the small limit would never raise a request");
+
+// Known solid-state storage needs both sides to be known; anything else without a rotational
+// side counts as unknown.
+StorageClass classify_storage(const StoragePlan& plan) {
   // One rotational side is enough, even when the other is unknown.
   if (plan.input_storage == StorageKind::Rotational ||
       plan.output_storage == StorageKind::Rotational) {
     // Only a definite true selects the longest intervals.
-    return plan.same_physical_device == true ? kThroughput : kBalancedRotational;
+    return plan.same_physical_device == true ? StorageClass::SharedRotational
+                                             : StorageClass::Rotational;
   }
   if (plan.input_storage == StorageKind::NonRotational &&
       plan.output_storage == StorageKind::NonRotational) {
-    return kBalancedSolidState;
+    return StorageClass::SolidState;
   }
-  return kSafety;
+  return StorageClass::Unknown;
 }
+
+// A request up to the small limit, zero included, is kept as given. Above it the preset is a
+// minimum.
+constexpr std::uint64_t effective_record_interval(std::uint64_t requested,
+                                                  std::uint64_t preset_interval) {
+  return requested > kSmallRecordIntervalLimit ? std::max(requested, preset_interval) : requested;
+}
+
+static_assert(effective_record_interval(kSmallRecordIntervalLimit, 2'000'000) ==
+              kSmallRecordIntervalLimit);
+static_assert(effective_record_interval(1'500'000, 2'000'000) == 2'000'000);
+static_assert(effective_record_interval(3'000'000, 2'000'000) == 3'000'000);
 
 }  // namespace
 
 std::string_view checkpoint_profile_name(CheckpointProfile profile) noexcept {
-  constexpr std::array<std::string_view, 3> kNames = {"safety", "balanced", "throughput"};
-  // The names are indexed by enum value, so their order must match the enum's and a new profile
-  // needs a name here.
-  return kNames[static_cast<std::size_t>(profile)];
+  // No default, so that the compiler can point out a new profile without a name (-Wswitch).
+  switch (profile) {
+    case CheckpointProfile::Safety:
+      return "safety";
+    case CheckpointProfile::Balanced:
+      return "balanced";
+    case CheckpointProfile::Throughput:
+      return "throughput";
+  }
+  return {};  // no declared profile gets here
 }
 
 CheckpointCadence checkpoint_cadence(std::uint64_t requested_record_interval,
                                      std::uint64_t start_input_byte, const StoragePlan& plan) {
-  const CheckpointPreset& preset = choose_preset(plan);
-  std::uint64_t record_interval = requested_record_interval;
-  // A request up to the small limit, zero included, is kept as given. Above it the preset is a
-  // minimum: if the limit is lower, 1,500,000 on solid-state storage becomes 2,000,000, while
-  // 3,000,000 stays.
-  if (record_interval > kSmallRecordIntervalLimit && record_interval < preset.record_interval) {
-    record_interval = preset.record_interval;
-  }
+  const CheckpointPreset& preset = kPresets[static_cast<std::size_t>(classify_storage(plan))];
+  const std::uint64_t record_interval =
+      effective_record_interval(requested_record_interval, preset.record_interval);
   CheckpointCadence cadence;
   cadence.max_interval = preset.max_interval;
   cadence.last_checkpoint_at = platform::MonotonicClock::now();
